PackEntryBlocks depends on entries ascending by name, on blocks that follow each other in that order, on no block staying empty, and on a count that matches the blocks. Nothing reports it when one of these stops holding. If a name's text changes while its entry is held, lookups can miss entries and the log says nothing.

Please have clearing, removing, appending and splitting report broken bookkeeping through the engine's usual assertion, pointing at the operation that noticed it. Results must stay as they are, a healthy directory must log nothing new, and the extra cost must stay small.

The comment at the head of the file says that everything relies on no block staying empty. The code relies on more than that: names must ascend inside a block, the last name of one block must sort before the first name of the next, and mNumber must equal the sum of the block sizes. The present lines maintain these rules, but none of them checks the rules or says anything when one is broken.

The rule most exposed to outside damage is the name order. An entry holds only the pointer mName, and the names belong to the caller, so a text that is rewritten while its entry is held changes the order without this class being told. A binary search over a disordered block still ends normally, it just ends in the wrong place. The visible result is an entry that seems to be absent, far from the mistake that caused it.

The engine already has the right channel for this. TESSIK_ASSERT reports the expression text, the file and the line, and then lets execution continue. That fits here, because a damaged directory should behave exactly as it does today and merely leave a trace. I include Common/Assert.h directly, since the file will now use the macro itself and should not depend on Array.h to bring it in.

I write the checks as small predicates in the anonymous namespace and put the assertion at each point of use. If the assertion sat inside a shared helper, every report would carry the same line and would not tell a bad Split from a bad Remove. The predicates take the row or the block as an argument, so the header needs no new declaration.

The macro evaluates its expression in every build, so cost decides where the checks go. Walking a whole block after every insertion would add up to 127 name comparisons each time and spoil the O(n log n) comparison bound that the class promises. Looking only at the neighbours of a newly inserted entry is cheap but nearly worthless, because InsertAscending has just compared the new name with those same neighbours to choose the position. I therefore add nothing for that step.

Split is a much better moment. It already copies half of a full block, and a half of 64 entries needs 64 more insertions before it is full again. One walk of 127 comparisons spread over those insertions comes to about two for each. The walk has to happen before the upper half moves out, while the block is still in one piece.

Take a full block holding "n000" to "n127", where the caller has overwritten the text at position 10 with "x". Today Split keeps positions 0 to 63, moves 64 to 127 into the new block, and says nothing, although a search for "n010" can no longer succeed. With the check, the walk reaches position 11, finds that "x" does not sort before "n011", and reports once from the line in Split. The two halves come out the same as before.

After the move, Split also compares the block borders: the lower half with the block before it, the two halves with each other, and the upper half with the block after it. The outer two are the interesting ones, because the walk inside the block says nothing about its neighbours. A border that does not exist, at either end of the row, counts as correct.

Append needs its own walk, because ascending names fill blocks without ever splitting them. I check the full last block at the moment a new block is begun behind it. For the 300 ascending names in the existing comment, that means two walks of 127 comparisons, 254 in total, and the blocks still hold 128, 128 and 44 entries. Removing and appending again and again exactly at that boundary would repeat the walk, but it stays bounded by one block, so I accept it.

Remove brings together two entries that were not neighbours before, so one comparison there tells something new. Suppose a block holds "a", "c", "e" and "g", and the text "e" has been rewritten to "a". Removing "c" finds it at position 1 and leaves "a", "a", "g". Today the call returns _true silently. With the check it still returns _true and hands out the same entry, but the pair at positions 0 and 1 is reported because the names are equal, and the order has to be strict.

Remove also deletes a block that has lost its last entry, which makes two other blocks meet. I check the borders at index and index + 1 after that step, which covers both the case where the block survives and the case where its successor has moved into its slot. The local variable block must not be read at that point, since it may refer to a deleted object, so the border check goes through mBlocks again. A last assertion states that the row is empty exactly when mNumber is 0.

Clear is the place to compare mNumber with the real total, because today it overwrites the counter with 0 and any disagreement is lost. It must not look at the names, however. They belong to the caller, who may have freed them before clearing or destroying the object, so a check of the order there could read freed memory. Counting entries and testing that each block holds between 1 and _BLOCK_SIZE of them touches only the blocks. A second Clear, or the destructor after one, compares 0 with 0 and stays quiet.

There are limits I accept. A rewritten name is noticed only when an operation walks over it or brings it next to another one, so a directory that is merely searched gives no report. The report also does not contain the two names, since the macro carries only the expression text. Formatting the names into a message would need a second way of reporting, and texts that are already suspect are poor material for it. The line number is enough to start a debugger in the right operation.

A test should first pin down silence: ascending names beyond two full blocks, names in mixed order that force splits, removal until the row is empty, and a repeated Clear must produce no report and the same results as now. Another case should keep a name in a writable buffer, overwrite it, force a split, and expect a report with unchanged contents. The removal example above makes a good third case. A last one should free the names before Clear, to hold that check to counts alone.

@@ -2,10 +2,13 @@
  * Keeps entries sorted in a row of small arrays, so that an insertion shifts few of them. BlockOf
  * picks the one block that can hold a name; Find, Insert and Remove then search inside it. All of
  * this relies on no block staying empty: callers of AddBlock fill the new block at once, and
- * Remove deletes a block along with its last entry.
+ * Remove deletes a block along with its last entry. Clear, Remove, Append and Split assert as much of
+ * this, and of the name order, as is cheap for them; a failed assertion is reported and changes
+ * nothing else.
  */
 #include "Source/Storage/Pack/PackEntryBlocks.h"
 
+#include "Common/Assert.h"
 #include "Source/Common/Text/String.h"
 
 namespace Tessik
@@ -24,6 +27,58 @@
     static int Compare(const PackEntry& entry, Lookup name) { return StringQuery::Compare(entry.mName, name); }
 };
 
+// The checks below only answer; the caller asserts the answer, so that the report carries the line
+// of the operation that noticed the damage.
+typedef Array<PackEntry> EntryBlock;
+typedef Array<EntryBlock*> EntryRow;
+
+// Whether block is neither empty nor larger than a block may be.
+_bool HasLegalSize(const EntryBlock& block)
+{
+    return block.Number() > 0 && block.Number() <= PackEntryBlocks::_BLOCK_SIZE;
+}
+
+// Whether the entry at index sorts after the one before it; true where block lacks one of them.
+_bool AscendsAt(const EntryBlock& block, _dword index)
+{
+    if (index == 0 || index >= block.Number())
+        return _true;
+    return EntryOrder::Compare(block[index - 1], block[index].mName) < 0;
+}
+
+// Whether all names of block ascend: one comparison less than it has entries.
+_bool Ascends(const EntryBlock& block)
+{
+    for (_dword i = 1; i < block.Number(); i++)
+    {
+        if (!AscendsAt(block, i))
+            return _false;
+    }
+    return _true;
+}
+
+// Whether the block at index starts after the last name of the block before it; true where the row
+// lacks one of them, false when one of them is empty.
+_bool BlocksFollow(const EntryRow& row, _dword index)
+{
+    if (index == 0 || index >= row.Number())
+        return _true;
+    const EntryBlock& before = *row[index - 1];
+    const EntryBlock& after = *row[index];
+    if (before.Number() == 0 || after.Number() == 0)
+        return _false;
+    return EntryOrder::Compare(before[before.Number() - 1], after[0].mName) < 0;
+}
+
+// The entries of all blocks together. Reads no names.
+_dword CountEntries(const EntryRow& row)
+{
+    _dword number = 0;
+    for (_dword b = 0; b < row.Number(); b++)
+        number += row[b]->Number();
+    return number;
+}
+
 }
 
 PackEntryBlocks::PackEntryBlocks() : mNumber(0)
@@ -37,8 +92,13 @@
 
 void PackEntryBlocks::Clear()
 {
+    // Sizes only: the names belong to the caller, who may have freed them already.
+    TESSIK_ASSERT( CountEntries(mBlocks) == mNumber );
     for (_dword b = 0; b < mBlocks.Number(); b++)
+    {
+        TESSIK_ASSERT( HasLegalSize(*mBlocks[b]) );
         delete mBlocks[b];
+    }
     mBlocks.Clear();
     mNumber = 0;
 }
@@ -100,6 +160,8 @@
     removed = *found;
     block.Remove(found.mIndex);
     mNumber--;
+    // The entries on both sides of the gap are neighbours now.
+    TESSIK_ASSERT( AscendsAt(block, found.mIndex) );
     // BlockOf reads first names and Last indexes Number() - 1, so neither could cope with an empty
     // block.
     if (block.Number() == 0)
@@ -107,6 +169,10 @@
         delete mBlocks[index];
         mBlocks.Remove(index);
     }
+    // The block at index may be the next one by now, so block is not read any more.
+    TESSIK_ASSERT( BlocksFollow(mBlocks, index) );
+    TESSIK_ASSERT( BlocksFollow(mBlocks, index + 1) );
+    TESSIK_ASSERT( (mNumber == 0) == (mBlocks.Number() == 0) );
     return _true;
 }
 
@@ -114,9 +180,12 @@
 {
     const _dword number = mBlocks.Number();
     // A full last block is left full: 300 ascending names give blocks of 128, 128 and 44.
-    Block& block = number == 0 || mBlocks[number - 1]->Number() == _BLOCK_SIZE ? AddBlock(number)
-                                                                                : *mBlocks[number - 1];
+    const _bool full = number > 0 && mBlocks[number - 1]->Number() == _BLOCK_SIZE;
+    // Ascending names never split a block, so a full one is walked when the next one is begun.
+    TESSIK_ASSERT( !full || Ascends(*mBlocks[number - 1]) );
+    Block& block = number == 0 || full ? AddBlock(number) : *mBlocks[number - 1];
     block.Append(entry);
+    TESSIK_ASSERT( HasLegalSize(block) );
     mNumber++;
 }
 
@@ -147,12 +216,20 @@
 {
     // Refers to the block itself, not its slot, so it stays valid when AddBlock shifts the row.
     Block& lower = *mBlocks[index];
+    // A half takes as many insertions again to fill up, so walking the whole block here costs each
+    // of them about two comparisons.
+    TESSIK_ASSERT( Ascends(lower) );
     Block& upper = AddBlock(index + 1);
     const _dword kept = lower.Number() / 2;
     for (_dword i = kept; i < lower.Number(); i++)
         upper.Append(lower[i]);
     while (lower.Number() > kept)
         lower.Remove(lower.Number() - 1);
-}
-
-}
+    // The lower half against the block before it, the halves against each other, and the upper half
+    // against the block after it.
+    TESSIK_ASSERT( BlocksFollow(mBlocks, index) );
+    TESSIK_ASSERT( BlocksFollow(mBlocks, index + 1) );
+    TESSIK_ASSERT( BlocksFollow(mBlocks, index + 2) );
+}
+
+}
